Showing a stop name that is too long for the line holds the call until its scroll ends, and another name can be shown in the meantime. The board leaves no trace of this, so a panel that seems stuck is hard to explain. We want optional diagnostics, off by default, that show which name was asked for, under which scroll settings, whether it interrupted a running scroll, and how long its call lasted.

showStopName() is a single forward to ChimeiCtl->SetChimei(name), but that call can take a long time. SetChimei() returns once a short name is drawn, whereas for a scrolling name it returns only when something stops the scroll. Events keep running during the scroll, so a second showStopName() can start inside the first. Nothing records either call today, so someone looking at a late step or a stuck panel cannot tell a long scroll from a call that never came back.

I want two debug messages per call, one before SetChimei() and one after it. A single message afterwards would be simpler, but it would say nothing while the call is still held, which is exactly when the information is needed. The first message carries the name, ChimeiCtl->scrollDepth(), Speed() and ScrollStartWait(). A depth above zero means that the new name arrives while an older one is still scrolling. Because calls nest, their closing messages come out in reverse order, so I number the calls and repeat the number in both messages.

The closing message needs some care. The caller's string is held by reference, and events that ran during the scroll may have changed it, so I do not read name again after SetChimei(). I also leave out lastNameScrolled(): it describes the name drawn most recently, which after a nested call is probably not the name of the outer call. The call number and the elapsed time are locals, so they are always right for their own call. Speed and start wait are the values at entry. The panel can change them through setScrolling() during a scroll, and the message does not claim otherwise.

The messages go to their own category, mirax.board.stopname, whose threshold is QtInfoMsg. Debug output is therefore disabled unless a logging rule enables it, and the message arguments are not evaluated while it is disabled. What remains in normal use is one counter increment and one timer start per name. A plain qDebug() would print for every name shown, which is too noisy for a board that changes names at every step. SetChimei() still receives the same string at the same point, so the stop-name line behaves as before.

Take a first call with "Central" that fits the line, at speed 5 and a start wait of 1500. Today it logs nothing. With the category enabled it gives: name 1: showing "Central", scrolls running 0, speed 5, start wait 1500 ms, and then name 1: returned after the measured milliseconds. If name 2 scrolls and name 3 arrives during that scroll, name 3 reports scrolls running 1, and its closing message comes before that of name 2. A test should pin down that pairing and order with the category enabled, and silence with the default rules. It should compare call numbers relative to each other, because the counter runs for the whole process, and it should not expect an exact duration.

@@ -1,6 +1,9 @@
 // The board's face as the panel and the settings drive it: the fare windows, the ticket-number
 // labels, the clock and the stop-name line.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "devices/display/ChimeiCtl_C2.h"
@@ -9,6 +12,12 @@
 #include "ui/board/Form1.h"
 
 namespace mirax {
+
+namespace {
+// Traces the stop-name line. Silent unless asked for, for example with
+// QT_LOGGING_RULES="mirax.board.stopname.debug=true".
+Q_LOGGING_CATEGORY(lcStopName, "mirax.board.stopname", QtInfoMsg)
+} // namespace
 
 // k indexes the array directly with no range check, here and in the other per-window methods, so
 // the caller must keep it within 0..30.
@@ -85,7 +94,25 @@
 }
 
 void Form1::showStopName(const QString& name) {
+    // Events run while a long name scrolls, so another name can be shown before this call returns.
+    // The number pairs the two messages of one call when calls are nested.
+    static quint64 calls = 0;
+    const quint64 call = ++calls;
+    // The speed and the wait are those at the start; the panel may change them during the scroll.
+    qCDebug(lcStopName).nospace()
+        << "name " << call << ": showing " << name
+        << ", scrolls running " << ChimeiCtl->scrollDepth()
+        << ", speed " << ChimeiCtl->Speed()
+        << ", start wait " << ChimeiCtl->ScrollStartWait() << " ms";
+    QElapsedTimer held;
+    held.start();
+
     ChimeiCtl->SetChimei(name);
+
+    // `name` is not read again: it is the caller's string, and the events that ran during the
+    // scroll may have changed it.
+    qCDebug(lcStopName).nospace()
+        << "name " << call << ": returned after " << held.elapsed() << " ms";
 }
 
 qint16 Form1::tsugiwaMode() const {
